The reconnection tests look at a successful remap mostly from the client's side. They check which server drive a local drive claims, but not whether that server drive names the local drive back, so a one-sided mapping would pass. They also don't cover a local drive that is in the drive list without being mapped. Two changes of the server's list are missing too: a floppy drive that is newly offered, and a list that has lost the drive a stick was on while another still fits. Please cover these, keeping the present checks.

After a successful remap, the checks here read `getMappedTo` on the `VMLocalDrive` and, in places, its file handle. That is one half of a mapping. The other half is the `VMRemoteDrive`, whose own `getMappedTo` should hold the local drive's id. If the remap set the local side and left the server drive at -1, or naming another local drive, the success checks I am replacing would still be satisfied.

The values make this concrete. In the test that reconnects in rounds, drive `a` sits on server drive 1, and the present line expects `getLocalDriveByID(aId)->getMappedTo()` to be 1. Suppose server drive 1 reported -1 at that moment: the line still passes. With the new check, the same state fails, because server drive 1 has to report `aId`. The same test also checks the handle for `a` alone, so a closed medium behind `b` or `cd` would go unnoticed by those four lines.

I want one helper that states what a linked pair is: the local drive names the server drive, its handle is open, and the server drive names the local drive. `mapImage` in the rig describes a mapped pair in the same terms, with both sides linked and the handle open, so the expectation matches how the tests set the pair up. I put `expectLinked` in the fixture next to `map`, where the tests that need it can call it directly. Repeating a third line at each place would also work, but then the next test would probably copy only part of it.

The helper asserts that both pointers are non-null before it reads them. A server drive missing from the list then gives a clean failure instead of a crash. I leave `getStatus` out of it: `setMappedTo` on the server drive already makes it attached for any local id, so a status check would add little beyond the id check.

The second gap is a local drive that is merely in the drive list. The remap is meant for mapped drives, so such a drive should stay closed and unmapped even when a suitable server drive is free. `map` cannot set this up, because it goes through `mapImage`, which always opens and links. I therefore need a sibling, `add`, which writes the image and calls `addLocalDrive` without linking anything.

For that test I use a server list of `{1, 1}`, with `stick` on server drive 1 and `idle` mapped nowhere. I add `idle` first, so a remap that simply walked the local list and took the first free drive would meet it first, with server drive 0 free and of the right type. The expected outcome is a single map request, 0x0211 on device 1, with `idle` at -1 with no handle, server drive 0 at -1 and a map count of 1. The session callback must also report `RECONNECT_COMPLETED` followed by `SESSION_STATUS`, so that an idle drive does not turn a good reconnection into a failure.

The third gap is in the table of server lists. It has a floppy drive that moves and one that disappears, but none that appears. `planRemap` is documented as placing a floppy on a floppy drive before a removable one, and as keeping the old server drive only where it is of the kind the drive looks for. With `{1, 1}` before and `{1, 1, 4}` after, the floppy on 0 should therefore move to 2 while the stick stays on 1. A remap that preferred the old place too eagerly would leave the floppy on 0, and the new case catches that.

The table also shrinks the list, but only in a case where two sticks compete for a single drive and none of the outcomes is a placement. The new case goes from `{1, 1, 1}` to `{1, 1}` with sticks on 0 and 2. Server drive 2 is gone, the first stick keeps 0, and the second should land on 1. This matters because `updateRemoteDriveList` unmaps a local drive whose server drive is no longer listed, so the remap has to remember that this drive was mapped. The existing "fewer drives" case suggests that it does, since the session ends there instead of silently dropping the stick.

Both cases run through the loop that already compares the map requests with the expected placements, so they need no code of their own. In that loop I replace the two per-drive checks with `expectLinked`. The old lines appended the index with `<< i`, which a helper call cannot do, so a `SCOPED_TRACE(i)` keeps the index in any failure message.

The test with the server list `{1, 2}` gets the helper too. There the stick ends on server drive 0, and only the local side is checked now. No earlier expectation is loosened: each replaced comparison is contained in the helper with the same value, and the client library itself needs no change.

@@ -45,6 +45,23 @@
     VMLocalDrive* map(Rig& rig, const Image& image) {
         twtest::writeFile(dir.file(image.name), std::string(image.bytes, 'x'));
         return rig.mapImage(dir.file(image.name), image.remoteId);
+    }
+
+    // An image in the drive list that is mapped nowhere.
+    VMLocalDrive* add(Rig& rig, const char* name, size_t bytes) {
+        const std::string path = dir.file(name);
+        twtest::writeFile(path, std::string(bytes, 'x'));
+        const int id = rig.drives.addLocalDrive(new VMLocalDrive(std::wstring(path.begin(), path.end()).c_str()));
+        return rig.drives.getLocalDriveByID(id);
+    }
+
+    // The medium is open and each side of the mapping names the other.
+    void expectLinked(Rig& rig, const VMLocalDrive* ld, int remoteId) {
+        const VMRemoteDrive* rd = rig.drives.getRemoteDriveByID(remoteId);
+        ASSERT_TRUE(ld && rd);
+        EXPECT_EQ(ld->getMappedTo(), remoteId);
+        EXPECT_NE(ld->getFileHandle(), VMIO::INVALID_HANDLE);
+        EXPECT_EQ(rd->getMappedTo(), ld->getDriveId());
     }
 };
 
@@ -66,10 +83,9 @@
         Reconnected(rig, types);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(MapRequestsSince(rig, before), (std::map<int, int>{{0, 0x0211}, {1, 0x0211}, {2, 0x0210}}));
-        EXPECT_EQ(rig.drives.getLocalDriveByID(aId)->getMappedTo(), 1);
-        EXPECT_EQ(rig.drives.getLocalDriveByID(bId)->getMappedTo(), 0);
-        EXPECT_EQ(rig.drives.getLocalDriveByID(cdId)->getMappedTo(), 2);
-        EXPECT_NE(rig.drives.getLocalDriveByID(aId)->getFileHandle(), VMIO::INVALID_HANDLE);
+        expectLinked(rig, rig.drives.getLocalDriveByID(aId), 1);
+        expectLinked(rig, rig.drives.getLocalDriveByID(bId), 0);
+        expectLinked(rig, rig.drives.getLocalDriveByID(cdId), 2);
         EXPECT_EQ(rig.session->getNumMaps(), 3);
         EXPECT_NE(out.find("to Remote Device[1] as Read/Write."), std::string::npos) << out;
         EXPECT_EQ(CallbackLog::get(0),
@@ -141,6 +157,11 @@
         {"cd moved", {1, 1, 2}, {{stick, 0}, {stick, 1}, {cd, 2}}, {2, 1, 1}, {2, 1, 0}},
         // No floppy drive any more: the floppy takes a removable one.
         {"floppy drive gone", {4, 1, 1}, {{floppy, 0}, {stick, 1}}, {1, 1, 2}, {0, 1}},
+        // A floppy drive is new: the floppy leaves its removable one for it.
+        {"floppy drive added", {1, 1}, {{floppy, 0}, {stick, 1}}, {1, 1, 4}, {2, 1}},
+        // The second stick's server drive is no longer listed, but another
+        // removable one is free.
+        {"shorter list with room", {1, 1, 1}, {{stick, 0}, {stick, 2}}, {1, 1}, {0, 1}},
         {"fewer drives", {1, 1}, {{stick, 0}, {stick, 1}}, {1}, {}},
         {"type changed", {4, 1}, {{floppy, 0}, {stick, 1}}, {4, 2}, {}},
     };
@@ -173,8 +194,8 @@
         }
         std::map<int, int> requests;
         for (size_t i = 0; i < drives.size(); ++i) {
-            EXPECT_EQ(drives[i]->getMappedTo(), c.expected[i]) << i;
-            EXPECT_NE(drives[i]->getFileHandle(), VMIO::INVALID_HANDLE) << i;
+            SCOPED_TRACE(i);
+            expectLinked(rig, drives[i], c.expected[i]);
             requests[c.expected[i]] = drives[i]->getLocalDriveType() == VMLocalDrive::LOCAL_DRIVE_IS_CD_IMAGE ? 0x0210
                                                                                                               : 0x0211;
         }
@@ -197,5 +218,27 @@
     Reconnected(rig, {1, 2});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(MapRequestsSince(rig, before), (std::map<int, int>{{0, 0x0211}}));
-    EXPECT_EQ(stick->getMappedTo(), 0);
-}
+    expectLinked(rig, stick, 0);
+}
+
+TEST_F(RemapDrives, ADriveThatIsNotMappedIsLeftAlone) {
+    Rig rig;
+    rig.deliver(Rig::vdiskInfo({1, 1}));
+    // First in the list, and server drive 0 is free and would suit it.
+    VMLocalDrive* idle = add(rig, "idle.img", 512 * 8192);
+    VMLocalDrive* stick = map(rig, {"stick.img", 512 * 8192, 1});
+    ASSERT_TRUE(idle && stick);
+    CallbackLog::clear();
+    const size_t before = rig.sent().size();
+    testing::internal::CaptureStdout();
+    Reconnected(rig, {1, 1});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MapRequestsSince(rig, before), (std::map<int, int>{{1, 0x0211}}));
+    expectLinked(rig, stick, 1);
+    EXPECT_EQ(idle->getMappedTo(), -1);
+    EXPECT_EQ(idle->getFileHandle(), VMIO::INVALID_HANDLE);
+    EXPECT_EQ(rig.drives.getRemoteDriveByID(0)->getMappedTo(), -1);
+    EXPECT_EQ(rig.session->getNumMaps(), 1);
+    EXPECT_EQ(CallbackLog::get(0),
+              (std::vector<int>{VMSessionStatus::RECONNECT_COMPLETED, VMConstants::SESSION_STATUS}));
+}
